The copy tests only use files that fit in a single chunk, so nothing checks what the owner is told while a longer copy is under way. Please cover sizes around the chunk limit: one byte less than a chunk, exactly one chunk, one byte more and exactly two chunks, with the progress messages in order and the copied bytes intact. Also cover a handler that starts another copy in the middle of an outer one, between two chunks. Today the nested copy only ever starts from the start message, although the test's name speaks of a progress handler.

The progress messages exist for long copies, yet the files I see being copied here are tiny: 1000 bytes in ThousandBytes, none in EmptyFile, and 10 and 20 bytes in the nesting test. FsCopy promises a progress message with the total and zero, and then one more after each chunk. kCopyChunkSize is 4 << 20, which is 4194304 bytes, so each of these files needs at most one chunk. A report that comes between two chunks is therefore never observed.

That leaves room for real mistakes. A loop that reported only at the beginning and at the end would satisfy a 1000-byte copy, because the only chunk is also the last one. So would a loop that wrote the second chunk at the wrong offset, since there is no second chunk. The boundary itself is also open: a file of exactly 4194304 bytes could produce a superfluous final report.

The nesting test has a related gap. It is called AProgressHandlerMayCopyToo, but the condition in CNestingOwner is message == WM_FS_COPY_START, so the inner copy begins from the start message, before the outer copy has moved a byte. A page that reacts to an actual progress message halfway through a copy is the more demanding case: the outer copy then has data already written and more still to write when FsCopy is entered again.

For the sizes I want a table of four cases: kCopyChunkSize - 1, kCopyChunkSize, kCopyChunkSize + 1 and 2 * kCopyChunkSize. Each case lists the copied counts that it expects. I could compute those counts in a loop with std::min, but that would repeat the arithmetic that FsCopy probably does itself, and the same slip could sit in both. Written out, the list {0, kCopyChunkSize, kCopyChunkSize + 1} can be checked by eye against the contract.

Take the case of one byte more than a chunk. The total is 4194305, and the expected events are "start 0,0", "progress 4194305,0", "progress 4194305,4194304", "progress 4194305,4194305", "returned 1" and "end 0,0". For exactly one chunk, only two progress messages are expected, "progress 4194304,0" and "progress 4194304,4194304". A third one there would mean that an empty chunk had been reported, and the comparison of the complete event list catches it.

I express the sizes through kCopyChunkSize rather than as literals. The constant was chosen by measurement and may well be tuned again, and the cases should keep sitting on the boundary when it moves. The event texts have to follow it, so a small function, Progress, builds the same text that the recording owner stores. All the totals are far below the signed 32-bit limit, so the printed numbers are the plain byte counts.

The content matters as much as the messages. A file filled with one repeated letter, as in the existing tests, looks the same when two chunks are swapped or one is written twice. I fill the file with i % 251 instead. Because 251 does not divide 4194304, the second chunk starts at a different point of the pattern from the first: the remainder is 94. A repeated or misplaced chunk therefore changes the bytes, while the data stays deterministic and needs no random source.

Comparing such contents with EXPECT_EQ would be unpleasant on failure, because the test framework would try to print strings of several megabytes. I compare them with == inside EXPECT_TRUE, which checks exactly the same thing, and in the table test the case's description is added to the message. The event lists are short, so they keep EXPECT_EQ, where seeing both sides is the useful part. Since the cases share m_owner, its events have to be cleared before each copy.

For the nested copy I prefer to make the starting point of CNestingOwner adjustable over writing a second owner class with nearly the same body. It gets the message to wait for and the lParam to wait for, with WM_FS_COPY_START and 0 as defaults. The start message carries 0,0, so the first round still starts its inner copy at the same moment, and its expected events remain valid as they stand. The comment about the flag needs a qualification, because only a start trigger would make the inner copy's own start message recurse.

The second round copies an outer file of 4194305 bytes and waits for a progress message with lParam 4194304. Under the present condition such an outer file would still get its inner copy right after "start 0,0", before any data. With the new condition, "start 0,0", "progress 4194305,0" and "progress 4194305,4194304" come first, and the inner copy follows. No other message of the outer copy is queued at that point, so the inner copy's pumping delivers only its own start and progress messages.

The inner end message is still queued when the inner FsCopy returns, because it is handled only after the call. It was posted before the outer copy's last report, and messages run in the order they were posted, so "end 0,0" has to come before "progress 4194305,4194305". That holds whether the outer pump that is already running dispatches it or the next one does, so the expected list does not rest on that detail. Then "outer returned" and the outer "end 0,0" close the list.

Both rounds can share one test, because the second only needs the events cleared, m_nested reset and the trigger changed. I give the second inner copy a new target, inner.again, since inner.copy already holds the right 20 bytes and would prove nothing. The outer target is reused on purpose: it holds 10 bytes from the first round, so finding the whole patterned content there shows that the interrupted copy still completed and replaced it. The extra cost is a few files of at most 8 MiB in the temporary folder, which seems acceptable for this coverage.

@@ -3,7 +3,8 @@
  * disk. The fixture's Copy notes the return of FsCopy among the events and only then pumps the
  * message loop, so an event listed after "returned" was still queued when FsCopy came back. On
  * success that is the end message; on an early failure it is start and error together. The nesting
- * test calls FsCopy directly and pumps for itself.
+ * test calls FsCopy directly and pumps for itself. Files larger than kCopyChunkSize show what the
+ * owner gets between two chunks of one copy.
  */
 #include "files/file_copy.h"
 
@@ -19,6 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// Content that tells the chunks of a copy apart: 251 does not divide kCopyChunkSize, so a chunk
+// that is repeated or misplaced changes the bytes.
+std::string PatternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+// The text that CRecordingOwner notes for a progress message.
+std::string Progress(std::size_t total, std::size_t copied) {
+  return "progress " + std::to_string(total) + "," + std::to_string(copied);
+}
+
 TEST_F(FileCopy, ThousandBytes) {
   std::string bytes(1000, 'q');
   m_folder.Write("source", bytes);
@@ -28,6 +44,34 @@
   EXPECT_EQ(m_owner.m_events, (Events{"start 0,0", "progress 1000,0", "progress 1000,1000",
                                       "returned 1", "end 0,0"}));
   EXPECT_EQ(m_folder.Read("target"), bytes);
+}
+
+TEST_F(FileCopy, OneReportAfterEveryChunk) {
+  const struct {
+    const char* m_what;
+    std::size_t m_size;
+    std::vector<std::size_t> m_reports;  // the bytes copied so far, one per progress message
+  } kCases[] = {
+      {"one byte less than a chunk", kCopyChunkSize - 1, {0, kCopyChunkSize - 1}},
+      {"exactly one chunk", kCopyChunkSize, {0, kCopyChunkSize}},
+      {"one byte more than a chunk", kCopyChunkSize + 1, {0, kCopyChunkSize, kCopyChunkSize + 1}},
+      {"exactly two chunks", 2 * kCopyChunkSize, {0, kCopyChunkSize, 2 * kCopyChunkSize}},
+  };
+  for (const auto& c : kCases) {
+    m_owner.m_events.clear();
+    const std::string bytes = PatternedBytes(c.m_size);
+    m_folder.Write("source", bytes);
+    EXPECT_EQ(Copy(Path("source"), Path("target")), 1) << c.m_what;
+    Events expected{"start 0,0"};
+    for (std::size_t copied : c.m_reports) {
+      expected.push_back(Progress(c.m_size, copied));
+    }
+    expected.push_back("returned 1");
+    expected.push_back("end 0,0");
+    EXPECT_EQ(m_owner.m_events, expected) << c.m_what;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(m_folder.Read("target") == bytes) << c.m_what;
+  }
 }
 
 TEST_F(FileCopy, EmptyFile) {
@@ -92,8 +136,8 @@
     void OnPostedMessage(unsigned message, std::uint32_t wParam, std::uint32_t lParam) override {
       CRecordingOwner::OnPostedMessage(message, wParam, lParam);
       // The flag is set before the inner copy, whose own start message comes to this same handler
-      // and would otherwise start yet another copy.
-      if (message == WM_FS_COPY_START && !m_nested) {
+      // and would otherwise start yet another copy when m_trigger is the start message.
+      if (message == m_trigger && lParam == m_copied && !m_nested) {
         m_nested = true;
         m_events.push_back("inner returned " +
                            std::to_string(static_cast<bool>(FsCopy(*m_host, m_inner, m_target))));
@@ -102,6 +146,9 @@
     CHostContext* m_host = nullptr;
     std::string m_inner;
     std::string m_target;
+    // The inner copy starts at the first m_trigger message whose lParam is m_copied.
+    unsigned m_trigger = WM_FS_COPY_START;
+    std::uint32_t m_copied = 0;
     bool m_nested = false;
   } owner;
   CHostContext host(&owner, m_folder.Slashed());
@@ -120,6 +167,27 @@
                     "inner returned 1", "end 0,0", "progress 10,10", "outer returned", "end 0,0"}));
   EXPECT_EQ(m_folder.Read("inner.copy"), std::string(20, 'i'));
   EXPECT_EQ(m_folder.Read("outer.copy"), std::string(10, 'o'));
+
+  // Now from the progress message between the two chunks of a larger outer copy. Nothing else of
+  // the outer copy is queued then, and the inner end still arrives ahead of the outer copy's last
+  // report.
+  const std::size_t total = kCopyChunkSize + 1;
+  const std::string large = PatternedBytes(total);
+  m_folder.Write("outer", large);
+  owner.m_events.clear();
+  owner.m_nested = false;
+  owner.m_trigger = WM_FS_COPY_PROGRESS;
+  owner.m_copied = kCopyChunkSize;
+  owner.m_target = Path("inner.again");
+  EXPECT_TRUE(FsCopy(host, Path("outer"), Path("outer.copy")));
+  owner.m_events.push_back("outer returned");
+  platform::PumpMessages();
+  EXPECT_EQ(owner.m_events,
+            (Events{"start 0,0", Progress(total, 0), Progress(total, kCopyChunkSize), "start 0,0",
+                    "progress 20,0", "progress 20,20", "inner returned 1", "end 0,0",
+                    Progress(total, total), "outer returned", "end 0,0"}));
+  EXPECT_EQ(m_folder.Read("inner.again"), std::string(20, 'i'));
+  EXPECT_TRUE(m_folder.Read("outer.copy") == large);
 }
 
 }  // namespace
